bench_graphfile accepts any POINTS argument: "abc" runs as 0 points and ends in a misleading "read-back differs", and "2.5e6" silently measures 2 points. File errors are no better handled. A graph file that cannot be reopened yields ratios against an empty anchor, a short anchor write is timed as if it were whole, and some failures crash or abort. Reject a POINTS that is not a whole number of at least 1, and surplus arguments, with a usage message. When the temporary directory or a benchmark file fails, say which, print no figures and exit with status 1.

The program's output is a set of ratios that someone compares with a target of 1.5, so the worst thing it can do is print a ratio that measures something else. The present main has several ways to do that, and several more to stop without saying why. They share one cause: main takes for granted that its input is a number and that nearly every file operation succeeds.

The argument comes first. main passes argv[1] to std::atoll, which returns 0 for text without a leading number and silently stops at the first character it cannot use. So "2.5e6", a natural way to type the default of 2500000, becomes 2, and the benchmark times a tiny document. Out-of-range text has no defined result with std::atoll at all. A negative number goes straight on to Dokument, which probably uses it as a vector size.

The value 0 deserves a closer look, because it is both a possible typed value and what "abc" turns into. GraphDateiLesen keeps XMin when the file holds no point, and zurueck starts each run as a fresh TDiagramm, whose XMin is 0. The comparison at the end expects XMin to be 45418.29. So with 0 points the program writes, reads and times everything and then says "read-back differs", although the reader has done what its header promises.

I could make 0 work by adjusting the expected XMin, but a benchmark of empty curves has nothing to measure, and its ratio would mostly compare the cost of opening files. Rejecting anything below 1 is the honest answer, and it makes the expectation of 45418.29 right for each accepted run. PunkteLesen therefore requires a successful conversion and a value of at least 1.

For the conversion I use QByteArray::toLongLong with its ok flag. It reports trailing characters and overflow, and it still takes the leading blanks and plus sign that std::atoll tolerates in front of a number, so a sensible invocation keeps its meaning. std::from_chars would also be strict, but it refuses the plus sign. I set no upper limit: how many points fit depends on the machine's memory, and any constant I picked would be arbitrary.

A second argument is silently ignored today, so typing the number with spaces, as in 2 500 000, runs with 2 points. That is the same mistake as "2.5e6" in another form, so argc above 2 gets the same usage message. With no argument, punkte stays at 2500000 as before.

The file side has one case that is worse than a crash. After the first write, main opens the graph file to obtain the anchor's bytes and ignores the result of open. If open fails, readAll returns an empty array, the anchor writes zero bytes, and the anchor read gets zero bytes back. The check at the end compares gelesen with bytes.size(), finds 0 equal to 0, and passes. If the graph file can be read again by then, the program reports a real write and read against an empty anchor and gives no hint of trouble. In the new code an empty or incomplete bytes ends the run with a message naming the file.

The anchor write is similar. None of fwrite, fflush, fdatasync and fclose has its result checked, so on a full disk a short write counts as a fast one. The present size check looks only at what the last read run got from roh, and roh is replaced in each write run. A failure in an earlier run can thus lower ankerSchreiben unnoticed, since Beste takes the best of five. A failed fopen is simpler: a null pointer goes into fwrite, or into fread on the read side, and the program most likely crashes.

I make ankerWrite return whether its steps succeeded. Each call stands on the left of the &&, so a failed fwrite does not skip fflush or fclose and the handle is not leaked. Buffered data may reach the disk only at the flush, which is why checking the fwrite count alone would not be enough. The additional work per run is a few comparisons, which does not matter beside writing the whole file.

The harder question is how a failure inside a timed lambda stops the program. Today the two GraphDatei lambdas call std::abort, which tells the user nothing and skips the destructor of QTemporaryDir, so the graph file and roh stay behind in the temporary directory. At the default size these are large files. std::exit would have the same flaw, because it does not destroy main's local objects either. An exception would unwind properly, but nothing in these lines uses exceptions, and the GraphDatei functions report failure by return value.

So each lambda records the failure in a variable of main, and main checks it as soon as the measurement returns, or for the two anchor writes as soon as the second returns. ankerOk is combined with &&, and geschrieben and gelesen are assigned only when a run fails, so a later good run cannot hide an earlier bad one. The remaining runs still execute after a failure, which costs a little time but keeps Beste as it is. main then returns 1 normally, and the temporary directory is cleaned up.

Fehlschlag keeps these messages uniform. It prints "cannot write" or "cannot read" with the path, adds the reason when there is one, and returns 1. TErgebnis already carries Meldung, which today is thrown away even by the check on the first write, so that message gains its reason as well. Meldung probably names the file itself, and the path may then appear twice; I accept that, because the result for a missing file has an empty Meldung and the path must still be shown. The temporary directory gets the same treatment through isValid, since otherwise the later failure would name an unusable path.

With the byte count of the anchor read checked in each of its runs, the condition on gelesen in the last comparison becomes redundant, and I take it out. "read-back differs" then means one thing: the document that came back is not the one that was written. A short read of roh is reported as "cannot read" with its path. As std::atoll and std::abort are both gone, I see no remaining need for the cstdlib include.

To pin this down, a check should run the program with "abc", "2.5e6", "0", "-5", an empty string and two arguments, and expect the usage line on stderr and exit status 1 each time. A small valid number such as 1000 should still end with status 0 and print its figures. For the file side, pointing the temporary location at a directory that does not exist should give "cannot create temporary directory" with a reason, and a very small file system should give "cannot write" with no figures printed.

@@ -3,13 +3,14 @@
 // anchor writes the same bytes with one plain buffered write and reads them with one plain
 // read into a buffer. Each figure is the best of five runs on a warm page cache. Prints the
 // times and the ratios (target: at most 1.5 each).
+// POINTS must be a whole number of at least 1. When one of the files cannot be written or
+// read, the program names it on stderr, prints no figures and exits with status 1.
 #include "graph/GraphDatei.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <unistd.h>
@@ -55,24 +56,53 @@
     return d;
 }
 
+// POINTS as typed: a whole number of at least 1. Anything else leaves `punkte` as it was.
+bool PunkteLesen(const char* text, qsizetype& punkte) {
+    bool ok = false;
+    const qlonglong wert = QByteArray(text).toLongLong(&ok);
+    if (!ok || wert < 1) {
+        return false;
+    }
+    punkte = qsizetype(wert);
+    return true;
+}
+
+// Says on stderr what failed, with the reason where there is one, and returns the exit status
+// for main: returning from main, unlike std::abort, removes the temporary directory.
+int Fehlschlag(const char* was, const QString& datei, const QString& meldung = {}) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", was, qPrintable(datei),
+                 meldung.isEmpty() ? "" : ": ", qPrintable(meldung));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const qsizetype punkte = argc > 1 ? std::atoll(argv[1]) : 2500000;
+    qsizetype punkte = 2500000;
+    if (argc > 2 || (argc == 2 && !PunkteLesen(argv[1], punkte))) {
+        std::fprintf(stderr, "usage: bench_graphfile [POINTS] (a whole number, at least 1)\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return Fehlschlag("create", QStringLiteral("temporary directory"), dir.errorString());
+    }
     const QString graph = dir.filePath(QStringLiteral("g.ogr"));
     const QString roh = dir.filePath(QStringLiteral("roh.bin"));
     const TDiagramm d = Dokument(punkte);
 
-    if (!GraphDatei::GraphDateiSchreiben(graph, d)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(graph));
-        return 1;
+    if (const TErgebnis e = GraphDatei::GraphDateiSchreiben(graph, d); !e) {
+        return Fehlschlag("write", graph, e.Meldung);
     }
     QByteArray bytes;
     {
         QFile f(graph);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+        }
+        if (bytes.isEmpty() || bytes.size() != f.size()) {
+            return Fehlschlag("read", graph, f.errorString());
+        }
     }
     const double mb = double(bytes.size()) / 1e6;
 
@@ -82,46 +112,69 @@
     auto ankerWrite = [&](bool sync) {
         QFile::remove(roh);
         FILE* f = std::fopen(qPrintable(roh), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fflush(f);
+        if (!f) {
+            return false;
+        }
+        // Each step runs even after a failed one, so that the file is always closed.
+        bool ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) ==
+                  size_t(bytes.size());
+        ok = std::fflush(f) == 0 && ok;
         if (sync) {
-            fdatasync(fileno(f));
+            ok = fdatasync(fileno(f)) == 0 && ok;
         }
-        std::fclose(f);
+        return std::fclose(f) == 0 && ok;
     };
-    const double ankerSchreiben = Beste(5, [&] { ankerWrite(false); });
-    const double ankerSchreibenSync = Beste(5, [&] { ankerWrite(true); });
+    bool ankerOk = true;
+    const double ankerSchreiben = Beste(5, [&] { ankerOk = ankerWrite(false) && ankerOk; });
+    const double ankerSchreibenSync = Beste(5, [&] { ankerOk = ankerWrite(true) && ankerOk; });
+    if (!ankerOk) {
+        return Fehlschlag("write", roh);
+    }
+    TErgebnis geschrieben;
     const double schreiben = Beste(5, [&] {
-        if (!GraphDatei::GraphDateiSchreiben(graph, d)) {
-            std::abort();
+        if (const TErgebnis e = GraphDatei::GraphDateiSchreiben(graph, d); !e) {
+            geschrieben = e;
         }
     });
+    if (!geschrieben) {
+        return Fehlschlag("write", graph, geschrieben.Meldung);
+    }
 
     // Anchor read: the whole file into a newly allocated buffer, as any reader must hold its
     // result in fresh memory. Freeing the results is not timed, on either side.
-    size_t gelesen = 0;
     std::unique_ptr<char[]> puffer;
     const double ankerLesen = Beste(5, [&] {
         puffer.reset();
         const auto start = Uhrzeit::now();
         puffer.reset(new char[size_t(bytes.size())]);
         FILE* f = std::fopen(qPrintable(roh), "rb");
-        gelesen = std::fread(puffer.get(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
+        size_t anzahl = 0;
+        if (f) {
+            anzahl = std::fread(puffer.get(), 1, size_t(bytes.size()), f);
+            std::fclose(f);
+        }
+        ankerOk = anzahl == size_t(bytes.size()) && ankerOk;
         return std::chrono::duration<double>(Uhrzeit::now() - start).count();
     });
+    if (!ankerOk) {
+        return Fehlschlag("read", roh);
+    }
     TDiagramm zurueck;
+    TErgebnis gelesen;
     const double lesen = Beste(5, [&] {
         zurueck = TDiagramm{};
         const auto start = Uhrzeit::now();
-        if (!GraphDatei::GraphDateiLesen(graph, zurueck)) {
-            std::abort();
+        if (const TErgebnis e = GraphDatei::GraphDateiLesen(graph, zurueck); !e) {
+            gelesen = e;
         }
         return std::chrono::duration<double>(Uhrzeit::now() - start).count();
     });
+    if (!gelesen) {
+        return Fehlschlag("read", graph, gelesen.Meldung);
+    }
     TDiagramm erwartet = d;
     erwartet.XMin = 45418.29;
-    if (!(zurueck == erwartet) || gelesen != size_t(bytes.size())) {
+    if (!(zurueck == erwartet)) {
         std::fprintf(stderr, "read-back differs\n");
         return 1;
     }
